The X display tests check the screen's resolution only on the display that the test run already uses, under the name that `DISPLAY` has from the start. Two things that `platform::ScreenResolutionWithoutXftDpi` has to get right are therefore unguarded. With `DISPLAY` unset, empty, malformed or naming a display that does not run, it should report no resolution instead of a made-up one. With the screen number written in `DISPLAY`, it should give the same results as without. Please cover both situations, and make sure that the test process has its own `DISPLAY` value back after each test.

The resolution checks at the end of this file work through the resource list. With `Xft.dpi:\t144` set they expect `std::nullopt`, and with the list deleted they expect 192. All of that happens on a display that answers, and nothing in these lines touches `DISPLAY`. The other input of the function, the name of the display it should ask, never varies.

The declaration of `ScreenResolutionWithoutXftDpi` promises more than that. It speaks of the default screen of the display named by `DISPLAY`, and it lists an unreachable display as a reason for `std::nullopt`, next to a set `Xft.dpi` and a missing size. If somebody made the function fall back to 96 when the connection fails, the checks here would still pass, because each call reaches a server. That is the gap I want to close.

I want four names that lead nowhere, because they can fail at different stages. A null `QByteArray` stands for `DISPLAY` unset, and `""` for set but empty. `nowhere` has no colon, so it is not a display name at all. `:9999` is well formed, but no server should be running under that number, so a connection attempt is made and fails. For each of them I expect `std::nullopt`. A `SCOPED_TRACE` states which name was in force, since a failure in the loop would otherwise not tell the four apart.

The second case is the screen number. A user may write `:1.0` where another writes `:1`, and both mean the first screen of the same display. A small helper, `WithScreen`, turns the name the run has into the longer form. It compares the last dot with the last colon, so `:1` becomes `:1.0`, `:1.0` stays as it is, and a dot inside a host name before the colon does not count as a screen number.

Under the longer name I check the resources as well as the size. With no resources the answer should be 192, with `Xft.dpi:\t144` it should be `std::nullopt`, and after deleting the list it should be 192 again. If only the first of these were checked, a change that found the screen but looked for the resource list in the wrong place would go unnoticed.

Changing `DISPLAY` affects the whole process, so it has to be undone whatever happens in a test. I considered restoring it on the last line of each test, but a failed `ASSERT` would skip that line, and later tests would then inherit a broken name. The fixture therefore notes the value when it is constructed, and its `TearDown` puts it back before it calls `AppTest::TearDown`. Google Test creates a new fixture for every test, so the noted value is always the one that the previous test has restored.

Unset and empty must stay distinct in that round trip. `qgetenv` returns a null array for a variable that is not set, and `SetDisplay` calls `qunsetenv` for a null name and `qputenv` for any other. A run on another platform without `DISPLAY` therefore ends each test with the variable still unset, not with an empty one.

Qt's own connection is open long before a test changes the variable, so the change should not disturb it. `SetResources` goes through that connection and keeps working while `DISPLAY` has another value. In the unreachable case I also check that `xcb_connection_has_error` returns 0 for it. That makes clear that the server still runs and that the missing resolution comes from the name alone.

I start the unreachable case with an `ASSERT_EQ` on 192 and end it with the same value once the name is back. Without the first check, an `Xft.dpi` left over on the display would produce `std::nullopt` for every name, and the loop would pass for the wrong reason. The final check shows that a failed attempt does not stick and that the next call asks the display afresh.

An alternative would be to start a second server with another resolution and point `DISPLAY` at it. That would prove more directly that the name is followed, but it needs a process to launch and wait for, which is a lot of machinery for this file. Together, the unreachable names and the return to 192 already show that the function follows the variable. The one assumption I make about the machine is that no display 9999 runs on it, which is probably safe on a display of the test's own.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file describes what is covered, so it should also mention the case where `DISPLAY` names no display in reach. Both new tests keep the `run on X` assertion, so a run on the wrong platform fails with a clear message instead of a confusing mismatch.

@@ -1,7 +1,7 @@
 // What the program reads from and writes to an X display: the screen's resolution where its
-// resources set no Xft.dpi, and the windows' titles as the display holds them for its window
-// manager. Run on X, on a display of the test's own that reports 192 dpi
-// (KASONT_TEST_PLATFORM=xcb).
+// resources set no Xft.dpi, and none where DISPLAY names no display in reach; and the windows'
+// titles as the display holds them for its window manager. Run on X, on a display of the test's
+// own that reports 192 dpi (KASONT_TEST_PLATFORM=xcb).
 #include "AppTest.h"
 
 #include "editor/UnitEdit.h"
@@ -19,6 +19,12 @@
 
 class XDisplayTest : public AppTest {
 protected:
+    // DISPLAY belongs to the whole process: the next test finds it as this one did.
+    void TearDown() override {
+        SetDisplay(displayName_);
+        AppTest::TearDown();
+    }
+
     static xcb_connection_t* Connection() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 ? x11->connection() : nullptr;
@@ -30,6 +36,20 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Sets DISPLAY to `name`; a null name unsets it. Qt's own connection stays as it is.
+    static void SetDisplay(const QByteArray& name) {
+        if (name.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", name);
+    }
+
+    // A display's name with its screen written out (":1" as ":1.0"); one that has it stays.
+    static QByteArray WithScreen(const QByteArray& name) {
+        const bool hasScreen = name.lastIndexOf('.') > name.lastIndexOf(':');
+        return hasScreen ? name : name + ".0";
     }
 
     // Sets the display's resource list, as xrdb does.
@@ -65,6 +85,9 @@
         });
         return title;
     }
+
+    // DISPLAY as the test found it; null when it was not set.
+    const QByteArray displayName_ = qgetenv("DISPLAY");
 };
 
 // The captions alone: nothing of the program's name is appended.
@@ -97,3 +120,33 @@
     SetResources({});
     EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), 192);
 }
+
+// DISPLAY may name the screen along with the display: its size and its resources are found
+// then as they are without.
+TEST_F(XDisplayTest, ADisplayNamedWithItsScreenIsReadAlike) {
+    ASSERT_NE(Connection(), nullptr) << "run on X";
+    SetDisplay(WithScreen(displayName_));
+    EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), 192);
+    SetResources("Xft.dpi:\t144\n");
+    EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), std::nullopt);
+    SetResources({});
+    EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), 192);
+}
+
+// Where DISPLAY names no display in reach there is no resolution to tell, though Qt's own
+// connection still stands; once it names the display again, the screen's counts again.
+TEST_F(XDisplayTest, ADisplayOutOfReachHasNoResolution) {
+    ASSERT_NE(Connection(), nullptr) << "run on X";
+    ASSERT_EQ(platform::ScreenResolutionWithoutXftDpi(), 192);
+    // Not set, empty, no display's name, and the name of a display that does not run.
+    const QList<QByteArray> outOfReach = {QByteArray(), "", "nowhere", ":9999"};
+    for (const QByteArray& name : outOfReach) {
+        SCOPED_TRACE(name.isNull() ? std::string("DISPLAY unset")
+                                   : "DISPLAY=" + name.toStdString());
+        SetDisplay(name);
+        EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), std::nullopt);
+    }
+    EXPECT_EQ(xcb_connection_has_error(Connection()), 0);
+    SetDisplay(displayName_);
+    EXPECT_EQ(platform::ScreenResolutionWithoutXftDpi(), 192);
+}
